Some failures in the entry and flight tests say too little to act on. An empty typed text labels its range case with nothing, and backspaces are printed raw. A script failure gives a reason but not the script. The checks on the two flight messages do not show the text that was wrong, and a failed flight step shows one number without where the step began or was heading. Failures in these places should identify the input and the state behind them, so that they can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. I want the failure output to carry what the test already knows: the typed text, the script, the message on the status line, and the place of the view. No expected value needs to change for that.

The clearest gap is the label of the typed cases. In the loop over ranges the label is `<< c.typed`, and one of the cases is the empty text with an expected range of -1. If that case fails, the label adds no characters at all, so the log shows two numbers and no input. In the title-case loop the last case is two backspaces, and streaming them raw sends control characters to the terminal, which may move the cursor instead of showing anything.

That loop has a second gap. Only the comparison of `Entry.text` with `c.shown` has a label. The checks that the entry is active after typing and inactive after Escape have none, so a failure there does not say which case was running. The far-sector loop is similar: the two sector checks are labelled, but the check that `View.centredStar` is `NoSystem` is not, and neither is a failure inside `run("tick 1")`.

I solve both gaps with `SCOPED_TRACE` at the top of each of these three loop bodies, because a trace is attached to any failure in its scope, including one raised inside a helper. Repeating `<< c.typed` on each check would leave the quoting problem in place and would not reach the assertion inside `run`. With the trace present, the separate labels on the individual checks are redundant, so the trace replaces them.

The text of the trace comes from a small helper, `typedCase`, which passes the input through `::testing::PrintToString`. The conversion to `std::string` first only makes the type explicit: given a `const char*`, `PrintToString` prints the same quoted text, without the pointer's address. For the empty range case the present label is blank, while the new trace reads `typed ""`. For the two backspaces the present label is two raw control bytes, while the new trace reads `typed "\b\b"`.

The `run` helper streams only the reason that `shotRunScript` returns. The assertion sits inside the helper, so the reported line is the same whichever call failed. Adding the script itself after the reason identifies the call, since the scripts are short. The assertion still returns only from `run` and does not end the calling test body. I leave that as it is, because changing the control flow is a separate question from what the failure says.

The message check in the find test compares the result of `rfind` with `0u`. When the prefix does not match, `rfind` with position 0 returns `npos`, so the log shows a huge number and not the message. Comparing the first `start.size()` characters of the message with the expected start is the same condition: it holds exactly when the message begins with that text. A failure then prints both strings, with the carriage return escaped. If the message began with `Sector: 7,0`, for instance, the present check reports `npos` against 0, while the new one shows `7,0` beside `8,0`.

The black hole test accepts any of three phrases, so it has to remain a boolean expression, and a failed `EXPECT_TRUE` can report only that the expression was false. Here I stream the actual message, again through `PrintToString`, so that separators such as a carriage return cannot disturb the output. Splitting the expression into three checks would be wrong, because the test needs only one of the phrases to be present.

The flight steps need the most context. Each expected offset depends on where the view stood, and some steps start from the offset that the previous one left. When `View.offsetX` is not 55 after the first step, the log gives one wrong number but neither the sector nor the target. A carry into a neighbouring sector would look like an arithmetic error. I therefore want a description of the whole step: start, target and end.

A trace does not fit there, because its text is fixed when it is created, which is before the step's result exists. Moving the comparisons into a helper would report the helper's line for every step, which is worse than today. Instead `flightStep` records the start and the target, calls `flyToStep` once, appends the end, and returns the text for the checks to stream. It reads the target before the step because a step can end the flight, as the check on `Flight.active` shows, and I do not want the text to depend on what `Flight` holds afterwards.

For the first step the text begins `step from sector 5915,5412 offset 0,0 towards sector 5912,5412 offset 0,0`. With the expected outcome its end shows offset `55,0`, and a wrong outcome shows both axes at once. For the last step the start has offset `-120,-120`, and the end should show sector x 5912 with offset x 127, so a missing carry is obvious. I do not add a check on the y axis of that step, because the purpose here is the report and not new expectations.

What has to be verified is that behaviour under test is untouched: each `flyToStep` call is replaced by exactly one `flightStep` call, in the same order, and the helpers otherwise only read `View` and `Flight`. The expected numbers and strings stay as they stand. A useful manual check is to alter one expected value in each of these places for a moment and read the output, since passing tests never show these texts.

@@ -21,7 +21,29 @@
     }
     void run(const std::string& script) {
         std::string error;
-        ASSERT_TRUE(shotRunScript(script, &error)) << error;
+        ASSERT_TRUE(shotRunScript(script, &error)) << error << "\nin the script:\n" << script;
+    }
+    // A case's typed text for a failure's message: quoted, with its control characters escaped.
+    static std::string typedCase(const char* text) {
+        return "typed " + ::testing::PrintToString(std::string(text));
+    }
+    // A place on the map, and the view's own, for a failure's message.
+    static std::string placeText(int32_t sectorX, int32_t sectorY, int32_t offsetX,
+                                 int32_t offsetY) {
+        return "sector " + std::to_string(sectorX) + "," + std::to_string(sectorY) + " offset " +
+               std::to_string(offsetX) + "," + std::to_string(offsetY);
+    }
+    static std::string viewPlace() {
+        return placeText(View.sectorX, View.sectorY, View.offsetX, View.offsetY);
+    }
+    // Takes one step of the flight and tells, for a failure's message, where it began, where it
+    // was heading and where it ended.
+    static std::string flightStep() {
+        std::string step =
+            "step from " + viewPlace() + " towards " +
+            placeText(Flight.targetX, Flight.targetY, Flight.targetOffsetX, Flight.targetOffsetY);
+        flyToStep();
+        return step + " ended at " + viewPlace();
     }
     // Types into a fresh entry (a range entry starts with the current range: none here).
     void type(EntryKind kind, const std::string& text) {
@@ -46,8 +68,9 @@
         {"\b\b", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typedCase(c.typed));
         type(EntryFind, c.typed);
-        EXPECT_STREQ(Entry.text, c.shown) << c.typed;
+        EXPECT_STREQ(Entry.text, c.shown);
         EXPECT_TRUE(Entry.active);
         entryCharacter(27);
         EXPECT_FALSE(Entry.active);
@@ -66,9 +89,10 @@
     } cases[] = {{"12.345", 1234}, {"8", 800},        {".5", 500}, {"0", -1},
                  {"7.1", 710},     {"abc 3.25", 325}, {"", -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(typedCase(c.typed));
         type(EntryRange, c.typed);
         entryCharacter(13);
-        EXPECT_EQ(View.hyperspaceRange, c.range) << c.typed;
+        EXPECT_EQ(View.hyperspaceRange, c.range);
     }
     View.hyperspaceRange = 800;
     startEntry(EntryRange);
@@ -128,10 +152,11 @@
         {"1000000 -1000000", 5912 + 1000000, 5412 - 1000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typedCase(c.typed));
         type(EntryNewSector, c.typed);
         entryCharacter(13);
-        EXPECT_EQ(View.sectorX, c.x) << c.typed;
-        EXPECT_EQ(View.sectorY, c.y) << c.typed;
+        EXPECT_EQ(View.sectorX, c.x);
+        EXPECT_EQ(View.sectorY, c.y);
         run("tick 1");
         EXPECT_EQ(View.centredStar, NoSystem);
     }
@@ -153,7 +178,8 @@
     EXPECT_EQ(View.sectorX, 5920); // flying, not there yet
     static PageText line;
     flightMessageText(line);
-    EXPECT_EQ(std::string(line.text).rfind("Sector: 8,0\rScanning for Sol", 0), 0u);
+    const std::string start = "Sector: 8,0\rScanning for Sol";
+    EXPECT_EQ(std::string(line.text).substr(0, start.size()), start);
     // The flight arrives after some ticks.
     run("tick 200");
     EXPECT_FALSE(Flight.active);
@@ -200,18 +226,18 @@
     View.sectorY = 5412;
     View.offsetX = View.offsetY = 0;
     Flight = FlyTo{1, 0, 5912, 5412, 0, 0};
-    flyToStep();
-    EXPECT_EQ(View.offsetX, 55);
-    EXPECT_EQ(View.offsetY, 0);
+    std::string step = flightStep();
+    EXPECT_EQ(View.offsetX, 55) << step;
+    EXPECT_EQ(View.offsetY, 0) << step;
     // In the target sector the offset closes in by 9.
     View.sectorX = 5912;
     View.offsetX = 30;
-    flyToStep();
-    EXPECT_EQ(View.offsetX, 21);
+    step = flightStep();
+    EXPECT_EQ(View.offsetX, 21) << step;
     View.offsetX = 5;
-    flyToStep();
-    EXPECT_EQ(View.offsetX, 0);
-    EXPECT_FALSE(Flight.active);
+    step = flightStep();
+    EXPECT_EQ(View.offsetX, 0) << step;
+    EXPECT_FALSE(Flight.active) << step;
     // Near (both distances within 100): dx = -256 + 127 + 120 = -9, dy = -256 + 127 + 80 = -49.
     // dy is beyond -36: both are halved once (-5, -25), and then dy moves by 18 only.
     Flight = FlyTo{1, 0, 5912, 5412, 0, 0};
@@ -219,22 +245,22 @@
     View.sectorY = 5411;
     View.offsetX = -120;
     View.offsetY = -80;
-    flyToStep();
-    EXPECT_EQ(View.offsetX, -125);
-    EXPECT_EQ(View.offsetY, -98);
+    step = flightStep();
+    EXPECT_EQ(View.offsetX, -125) << step;
+    EXPECT_EQ(View.offsetY, -98) << step;
     // dx = -256 + 127 + 60 = -69 is halved to -35 and then taken as -36; dy (-49) halves alongside
     // to -25 and is no longer beyond -36.
     View.offsetX = -60;
     View.offsetY = -80;
-    flyToStep();
-    EXPECT_EQ(View.offsetX, -96);
-    EXPECT_EQ(View.offsetY, -105);
+    step = flightStep();
+    EXPECT_EQ(View.offsetX, -96) << step;
+    EXPECT_EQ(View.offsetY, -105) << step;
     // Crossing the sector's edge carries into the next sector.
     View.offsetX = -120;
     View.offsetY = -120;
-    flyToStep(); // dx = dy = -9: -129 carries to 127 in sector 5912
-    EXPECT_EQ(View.sectorX, 5912);
-    EXPECT_EQ(View.offsetX, 127);
+    step = flightStep(); // dx = dy = -9: -129 carries to 127 in sector 5912
+    EXPECT_EQ(View.sectorX, 5912) << step;
+    EXPECT_EQ(View.offsetX, 127) << step;
 }
 
 TEST_F(EntryTest, TheBlackHoleSearchNeverEnds) {
@@ -255,7 +281,8 @@
     std::string message = line.text;
     EXPECT_TRUE(message.find("Scanning for the Black Hole") != std::string::npos ||
                 message.find("I think I saw it around here") != std::string::npos ||
-                message.find("Nah, it's not ... Maybe it's that way") != std::string::npos);
+                message.find("Nah, it's not ... Maybe it's that way") != std::string::npos)
+        << "the message is " << ::testing::PrintToString(message);
 }
 
 TEST(RuntimeRandom, StartsFromOne) {
